The tests of the check windows leave two everyday situations open. No case says which notice the VAT number, card and IBAN windows show when "Controlla" is pressed on an empty field. No case follows a number that the user types and then checks with Enter through to the notice.

We want the wording pinned for the three empty fields, with the window staying open. We also want a valid entry, typed and confirmed from the keyboard, covered in all four windows: the kept text, the exact notice and the closing. These are the words users read most, so a change to them should not go unnoticed.

The data table behind "Controlla" gives each row a window, a text, the expected notice, an icon and whether the window closes. The VAT group opens with sixteen digits and `kIva11`, the card group with three blanks and `kCartaVuota`, and the IBAN group with a grouped IBAN and `kIban27`. None of those rows leaves the field empty, which is the simplest mistake a user can make. If one of these windows answered an empty field with its ERRATO text, these rows would still pass.

The second gap is between typing and checking. The test of the typing rules ends by asserting that `dialogs->seen()` is empty, so it never reaches a notice. The table behind "Controlla" hands over ready-made texts, such as the hyphenated card number. The step between the two, where the text the field has filtered becomes the text the notice speaks about, is therefore not covered.

For the empty fields I add one row to each of the three groups, since the table already has every column I need. The expected values follow from the core's contract, which classes a wrong length and an empty text alike as incomplete, so that the user is asked to complete the field. That gives `kIva11` for the VAT number and `kIban27` for the IBAN. For the card, the row with blanks only already says that blanks count as empty, so a field with nothing in it must get `kCartaVuota` too. All three expect the warning icon and `false` for closing.

For the keyboard path I prefer a new test to more columns in the existing table. That table's texts arrive whole and are not meant to pass through the typing rules, as its sixteen-digit VAT row "not cut" shows. Mixing typed and preset texts there would blur what each row proves. Extending the typing-rules test is no better, because it asserts that typing alone raises no notice, and many useful typing samples are not valid numbers.

The card shows why the kept text matters. Under the present rows, `4111-1111-1111-1111` put straight into the field gives a notice that repeats the hyphens. When the same characters are typed, the field keeps `4111111111111111`, and the new row expects `cartaValida` with those sixteen bare digits and Visa. So the same input has two correct notices, depending on how it arrives, and until now only the first was written down.

The other rows use the same idea. Typing `012 3456-1205` in the VAT window must leave `01234561205`, and the notice must name Bologna 2. The tax code and the IBAN are typed in small letters, kept in capitals and reported as valid. Each row has a separate `kept` column, so a failure tells whether the typing rules or the check went wrong. I keep all four entries valid, because then one icon and one outcome, the closed window, hold for every row and the test body needs no branches.

The order of the steps in the body matters. After typing, the first Return should move the focus to `btnControlla` without a notice, and the second should press it; the comment on the neighbouring Enter test states this rule. I check the focus and the empty `dialogs->seen()` between the two keys. Otherwise a window that checked on the first Return could pass unnoticed. After the second key, `dialogs->only()` also fails if several notices appear, and the kind, icon and text are compared before the visibility.

Nothing in the windows has to change, and the existing checks stay as they are. The remaining risk is in the environment: focus checks need an active window, so the new test goes through `open` inside `QVERIFY`, and it types into `focused()` as a user would. If someone later rewords a notice on purpose, the shared constants and helpers such as `kIva11` and `cartaValida` remain the place to update, because the new rows do not repeat any wording.

@@ -219,6 +219,8 @@
     QTest::newRow("tax code, wrong check character")
         << int(CodFisc) << u"RSSMRA80A01H501V"_qs << kCodFiscErrato << warning << true;
 
+    // An empty field is asked to be completed, with the same words as one of the wrong length.
+    QTest::newRow("VAT number empty") << int(PartitaIva) << QString() << kIva11 << warning << false;
     // Sixteen digits in the VAT window draw the 11-character notice, not a tax-code verdict.
     QTest::newRow("numeric tax code of 16 digits, not cut")
         << int(PartitaIva) << u"1234567890123456"_qs << kIva11 << warning << false;
@@ -229,6 +231,7 @@
     QTest::newRow("VAT number with a letter")
         << int(PartitaIva) << u"0123456120A"_qs << kIvaErrata << warning << true;
 
+    QTest::newRow("card empty") << int(Carta) << QString() << kCartaVuota << warning << false;
     // Blanks alone count as empty: the card window answers with its "enter the number first"
     // notice, not ERRATO.
     QTest::newRow("card, blanks only") << int(Carta) << u"   "_qs << kCartaVuota << warning << false;
@@ -238,6 +241,7 @@
     QTest::newRow("card, wrong check digit")
         << int(Carta) << u"4111111111111112"_qs << kCartaErrata << warning << true;
 
+    QTest::newRow("IBAN empty") << int(Iban) << QString() << kIban27 << warning << false;
     // The grouping blanks make 33 characters instead of 27, so the length notice is given and the
     // window stays.
     QTest::newRow("IBAN in groups")
@@ -337,6 +341,47 @@
     QCOMPARE(field(w.get(), which)->text(), kept);
     // Typing alone must never raise a notice.
     QVERIFY(dialogs->seen().isEmpty());
+  }
+
+  // A valid entry typed and confirmed with Enter alone: the notice speaks of
+  // the text as the field keeps it, and the window closes.
+  void whatIsTypedIsCheckedFromTheKeyboard_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("tax code in small letters")
+        << int(CodFisc) << u"rssmra80a01h501u"_qs << u"RSSMRA80A01H501U"_qs << kCodFiscValido;
+    QTest::newRow("VAT number in groups")
+        << int(PartitaIva) << u"012 3456-1205"_qs << u"01234561205"_qs
+        << ivaValida(u"Bologna 2"_qs);
+    // The hyphens never enter the field, so the notice echoes the bare digits.
+    QTest::newRow("card with hyphens")
+        << int(Carta) << u"4111-1111-1111-1111"_qs << u"4111111111111111"_qs
+        << cartaValida(u"4111111111111111"_qs, u"Visa"_qs);
+    QTest::newRow("IBAN in small letters")
+        << int(Iban) << u"it60x0542811101000000123456"_qs << u"IT60X0542811101000000123456"_qs
+        << kIbanValido;
+  }
+  void whatIsTypedIsCheckedFromTheKeyboard() {
+    QFETCH(int, which);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, notice);
+    auto w = make(which);
+    QVERIFY(open(w.get()));
+    typeText(focused(), typed);
+    QCOMPARE(field(w.get(), which)->text(), kept);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QCOMPARE(focused(), button(w.get(), "btnControlla"));
+    QVERIFY(dialogs->seen().isEmpty());
+    QTest::keyClick(focused(), Qt::Key_Return);
+
+    const gui::DialogRequest d = dialogs->only();
+    QCOMPARE(d.kind, DialogKind::Notice);
+    QCOMPARE(int(d.icon), int(Icon::Information));
+    QCOMPARE(d.text, notice);
+    QVERIFY(!w->isVisible());
   }
 
   // Enter goes to "Controlla" without checking; a second Enter presses it. Tab
